Before the real render device exists, anything that changes the back buffer after a present also changes what the window is later taken to have shown. Present a red frame, clear to blue, then read the window: it comes back blue, although a device made at the start would give red. Giving the back buffer a new size after a present loses the presented picture in the same way. The window should hold the picture as it was when last presented, and the back buffer should hold what it has become since. Runs that merely clear and present must still need no device.

The stand-in promises that every picture read back is the one the device would have drawn had it been there from the start. For the window that promise does not hold. Until the device is made, the class keeps a single list, `clears_`, and one `present_` record, and the record holds only the arguments of the call: source, destination, client, surround and filter. Nothing ties the present to what the back buffer held at that moment.

The order in `Replay` turns this gap into a wrong picture. It sets the back buffer's size, gives the clears, sets the viewport, transform, states and environment, and presents last of all. That order is right only if nothing touched the back buffer after the last present. Any clear noted later is drawn before the present, and so it ends up in the window.

Take a 640 by 480 back buffer with a viewport covering all of it. The caller clears to 0xFFFF0000, presents, clears to 0xFF0000FF and then calls `ReadWindow`. In the present code the second clear has the same kind and covers the first, so `Note` erases the red one. `Replay` then gives the device a blue clear followed by the present, and the window reads blue. A device that had existed all along would answer red, because the blue clear comes after the present.

This does not need an unusual caller. The usual shape of a frame is clear, draw, present, so the first draw that makes the device probably comes just after the clear of a new frame. At that point the replayed present shows the new frame's bare background in place of the previous frame. On a desktop window that may be visible for a moment, and in an offscreen run it makes a window read-back wrong.

A change of size has the same fault. Suppose the 640 by 480 frame is presented and the back buffer then becomes 800 by 600. `SetBackBufferSize` empties `clears_`, which is correct for the back buffer, but the replayed present then takes its 640 by 480 source from an 800 by 600 buffer to which no clear has been given. The graphics layer presents its whole area as the source, so that rectangle belongs to the old size and needs the old picture behind it.

The simplest idea would be to move the present earlier in `Replay`. That is not enough, because by then the red clear is gone: `Note` dropped it as hidden. Another way would be to make the device whenever something is cleared after a present, but every ordinary second frame does that, and it would defeat the purpose of the class. So the picture has to be remembered at the moment of the present.

I therefore gather the size and the clears into one small struct, `RPicture`, and keep two of them. `picture_` is the back buffer as it is now, and `presented_` is a copy taken in `Present`. The hiding rule moves into `RPicture::Add` along with its two helpers, and its conditions stay the same: an earlier clear goes only if it is of the same kind, both have a viewport, and it lies within the new one on the back buffer. The copy is small, since a picture that reaches more than `kClearsKept` clears, which is 64, makes the device.

`Replay` then has two stages. If there was a present, it gives the presented size and clears and calls `Present`. After that it brings the back buffer up to date and sets the viewport, transform, states and environment. These now come after the present instead of before it. That should be harmless, since a device has to cope with its state being set on either side of a present, and setting the state last leaves exactly the caller's values in force.

The second stage should not repeat clears that the first has already drawn. Each `RClear` therefore carries a `presented` flag, set in `Present`, and the second stage gives only the clears without it. This matters for a clear noted before any viewport was set. Given a second time, it would run under whatever viewport the first stage left behind, and could fill the wrong rectangle. With the flag, a clear without a viewport reaches the second stage only if no viewport had been set when it was noted.

Leaving out the presented clears is safe for the rest of the picture. The device already holds them from the first stage, and the clears noted since are drawn over them in their original order. If a later clear hid an earlier one, the earlier one is missing from `picture_` but still in `presented_`, which is exactly what is needed: the window shows it and the back buffer does not. Depth clears follow the same rule, so depth cleared before the present is restored as well.

The awkward case is a size that changes and then changes back. If the back buffer goes from 640 by 480 to 800 by 600 and returns to 640 by 480 after a present, its picture is lost, yet comparing only the first and last sizes shows no difference. The device keeps its picture when given the same size, so the presented picture would wrongly survive in the back buffer. I keep the size before the latest change in `replaced_` and give it before the current one. Here that is 800 by 600, so the device does lose its contents.

With a single change, `replaced_` is simply the presented size, so giving it again is a change to the same size and has no effect before the real one. With several changes only the last step is replayed, which is enough, because two consecutive sizes always differ here. `Present` resets `replaced_`, since from then on the current size is the presented one. If a frame was presented before any size was known, there is nothing to replace, and the comparison with `presented_.size` still makes the new size reach the device.

In the red and blue example the device now receives the size, the red clear, the present and then the blue clear. `ReadWindow` gives red, and `ReadPixels` on the back buffer gives blue. If nothing has changed since the present, the second stage gives neither a size nor a clear, so the device gets the same clears as today, each once. The limit also still counts the back buffer's own list, so a game that clears and presents reaches it at the same clear as before.

A test should run the same calls against a device made at once and against the stand-in, then compare both the window and the back buffer. It should cover a clear after a present, a new size after a present, and a size left and returned to before the first read-back. A recording device would pin down the order exactly: presented clears, then the present, then only the later clears. It is also worth checking that many frames of clear and present still leave the maker uncalled.

@@ -2,10 +2,12 @@
 // something needs one (a texture, a mesh, anything drawn or read back, the
 // device's limits), so that a run that only clears and presents frames never
 // makes it, and never loads the driver behind it. What it is told before
-// then (the back buffer's size, the clears since then that still show, the
-// viewport, transform, states and environment, the last present) is given to
-// the device when it is made, in order, so that every picture read back is
-// the one the device would have drawn had it been there from the start.
+// then (the back buffer's size, the clears that still show in it, the last
+// present and the picture it put in the window, the viewport, transform,
+// states and environment) is given to the device when it is made: the
+// window's picture first, then what the back buffer has become since. So
+// every picture read back, from the window or the back buffer, is the one
+// the device would have drawn had it been there from the start.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -16,8 +18,9 @@
 namespace brixel::platform {
 namespace {
 
-// Clears kept before the device is made; a game whose clears do not hide
-// one another makes the device once it has more.
+// Clears of the back buffer kept before the device is made (and at most as
+// many again for the picture last presented); a game whose clears do not
+// hide one another makes the device once it has more.
 constexpr size_t kClearsKept = 64;
 
 class DeviceOnUse final : public RenderDevice {
@@ -35,13 +38,17 @@
     if (device_) return device_->SetBackBufferSize(size);
     // As a device does it: at least 1 × 1, and the same size keeps the picture.
     size = {std::max(1, size.width), std::max(1, size.height)};
-    if (back_buffer_ == size) return;
-    back_buffer_ = size;
-    clears_.clear();
+    if (picture_.size == size) return;
+    if (present_) replaced_ = picture_.size;
+    picture_ = RPicture{size, {}};
   }
   void Present(Rect source, Rect destination, Size client, uint32_t surround, PresentFilter filter) override {
     if (device_) return device_->Present(source, destination, client, surround, filter);
     present_ = RPresent{source, destination, client, surround, filter};
+    // The window keeps this picture, whatever the back buffer becomes.
+    for (RClear& clear : picture_.clears) clear.presented = true;
+    presented_ = picture_;
+    replaced_.reset();
   }
 
   TextureId CreateTexture(Size size, TextureUsage usage, TextureStart start) override {
@@ -75,8 +82,8 @@
     environment_ = environment;
   }
 
-  void Clear(uint32_t argb) override { Note({RClear::kColour, argb, viewport_}); }
-  void ClearDepth() override { Note({RClear::kDepth, 0, viewport_}); }
+  void Clear(uint32_t argb) override { Note({RClear::kColour, argb, viewport_, false}); }
+  void ClearDepth() override { Note({RClear::kDepth, 0, viewport_, false}); }
 
   void DrawQuad(TextureId texture, TextureAddress address, const QuadCorners& corners) override {
     Made().DrawQuad(texture, address, corners);
@@ -118,6 +125,13 @@
     enum Kind { kColour, kDepth } kind;
     uint32_t argb;
     std::optional<Rect> viewport;
+    bool presented;  // noted before the last present
+
+    void GiveTo(RenderDevice& device) const {
+      if (viewport) device.SetViewport(*viewport);
+      if (kind == kColour) device.Clear(argb);
+      else device.ClearDepth();
+    }
   };
   struct RPresent {
     Rect source, destination;
@@ -126,33 +140,44 @@
     PresentFilter filter;
   };
 
-  // A clear hides the earlier ones of its kind that lie within it (on the
-  // back buffer): only those that still show are kept.
+  // What the back buffer holds: its size, and the clears that still show.
+  struct RPicture {
+    std::optional<Size> size;
+    std::vector<RClear> clears;
+
+    // A clear hides the earlier ones of its kind that lie within it (on the
+    // back buffer): only those that still show are kept.
+    void Add(const RClear& clear) {
+      if (size && clear.viewport) {
+        const Rect hiding = OnBackBuffer(*clear.viewport);
+        std::erase_if(clears, [&](const RClear& earlier) {
+          return earlier.kind == clear.kind && earlier.viewport && Within(OnBackBuffer(*earlier.viewport), hiding);
+        });
+      }
+      clears.push_back(clear);
+    }
+    Rect OnBackBuffer(Rect r) const {
+      const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+      const int right = std::min(r.x + r.width, size->width);
+      const int bottom = std::min(r.y + r.height, size->height);
+      return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
+    static bool Within(Rect inner, Rect outer) {
+      return inner.width == 0 || inner.height == 0 ||
+             (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+              inner.y + inner.height <= outer.y + outer.height);
+    }
+  };
+
+  // Clears the device, or the picture kept for it until it is made.
   void Note(const RClear& clear) {
     if (device_) {
       if (clear.kind == RClear::kColour) device_->Clear(clear.argb);
       else device_->ClearDepth();
       return;
     }
-    if (back_buffer_ && clear.viewport) {
-      const Rect hiding = OnBackBuffer(*clear.viewport);
-      std::erase_if(clears_, [&](const RClear& earlier) {
-        return earlier.kind == clear.kind && earlier.viewport && Within(OnBackBuffer(*earlier.viewport), hiding);
-      });
-    }
-    clears_.push_back(clear);
-    if (clears_.size() > kClearsKept) Made();
-  }
-  Rect OnBackBuffer(Rect r) const {
-    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-    const int right = std::min(r.x + r.width, back_buffer_->width);
-    const int bottom = std::min(r.y + r.height, back_buffer_->height);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
-  }
-  static bool Within(Rect inner, Rect outer) {
-    return inner.width == 0 || inner.height == 0 ||
-           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-            inner.y + inner.height <= outer.y + outer.height);
+    picture_.Add(clear);
+    if (picture_.clears.size() > kClearsKept) Made();
   }
 
   RenderDevice& Made() const {
@@ -168,32 +193,41 @@
     return *device_;
   }
   void Replay(RenderDevice& device) const {
-    if (back_buffer_) device.SetBackBufferSize(*back_buffer_);
-    for (const RClear& clear : clears_) {
-      if (clear.viewport) device.SetViewport(*clear.viewport);
-      if (clear.kind == RClear::kColour) device.Clear(clear.argb);
-      else device.ClearDepth();
+    // The window's picture first, from the back buffer as it was presented.
+    if (present_) {
+      if (presented_.size) device.SetBackBufferSize(*presented_.size);
+      for (const RClear& clear : presented_.clears) clear.GiveTo(device);
+      device.Present(present_->source, present_->destination, present_->client, present_->surround,
+                     present_->filter);
+    }
+    // Then what the back buffer has become since. A size that was left and
+    // come back to has lost the picture too, so the one before it goes first.
+    if (replaced_) device.SetBackBufferSize(*replaced_);
+    if (picture_.size && (replaced_ || picture_.size != presented_.size)) device.SetBackBufferSize(*picture_.size);
+    for (const RClear& clear : picture_.clears) {
+      if (!clear.presented) clear.GiveTo(device);
     }
     if (viewport_) device.SetViewport(*viewport_);
     if (transform_) device.SetTransform(*transform_);
     if (states_) device.SetStates(*states_);
     if (environment_) device.SetEnvironment(*environment_);
-    if (present_) device.Present(present_->source, present_->destination, present_->client, present_->surround,
-                                 present_->filter);
-    clears_.clear();
+    picture_.clears.clear();
+    presented_.clears.clear();
   }
 
   DeviceMaker make_;
   std::function<void(const std::string&)> report_;
   mutable std::unique_ptr<RenderDevice> device_;
   // What is given to the device when it is made.
-  std::optional<Size> back_buffer_;
-  mutable std::vector<RClear> clears_;
+  mutable RPicture picture_;  // the back buffer as it is now
   std::optional<Rect> viewport_;
   std::optional<Matrix4> transform_;
   std::optional<DeviceStates> states_;
   std::optional<Environment> environment_;
   std::optional<RPresent> present_;
+  mutable RPicture presented_;  // the back buffer as it was at the last present
+  // The back buffer's size before its latest change since the last present.
+  std::optional<Size> replaced_;
 };
 
 }  // namespace
